Move construction of a Foto spells out the same member hand-over that move assignment performs, and liberar copies the name once more than it needs. Have moves state the hand-over once and releases skip that copy, so ownership stays easy to maintain, with unchanged behaviour.

The move constructor of Foto lists all five members: it exchanges nome_, convertida_ and interp_convertida_ out of the source and copies largura_ and altura_. The move assignment operator right after it has to do the same hand-over, with a release of the old image first. Whoever adds a member must therefore remember both places, and forgetting an owning one in either would leak or double-free an image. liberar has a smaller form of the same awkwardness: it exchanges nome_ into a local string and then copies that string into the closure, while the two other members go straight into the captures.

I let the constructor assign from its argument. The header gives every member a default value, so the object under construction starts with an empty nome_, and liberar returns at once on an empty name. The opposite direction, assignment built on construction plus a swap, would also work, but it would delete the old image after the new one has arrived instead of before. I prefer to keep that order. In liberar, nome becomes an init-capture like its neighbours, so the closure takes the string directly.

Take a source with nome_ "image1", size 2 by 2 and no kept copy. Today, the constructed Foto gets "image1", 2 and 2, and the source keeps its sizes with an empty name. Through the assignment the outcome is the same. When that Foto is released, the name currently passes through the local nome and is then copied into apagar; afterwards apagar receives "image1" by move and nome_ is still left empty.

The constructor stays noexcept, and the guard in liberar still runs before any member is touched. The closure still owns everything it needs, which matters when it runs after the Foto is gone. A test should pin down that a moved-from Foto is vazia() with its sizes intact, that the destination has the name, and that a copy held by manter_convertida() travels with it.

@@ -61,12 +61,11 @@
 
 // The source is left with an empty name, which makes its destructor do nothing; its sizes stay as
 // they were.
-Foto::Foto(Foto&& outra) noexcept
-    : nome_(std::exchange(outra.nome_, {})),
-      largura_(outra.largura_),
-      altura_(outra.altura_),
-      convertida_(std::exchange(outra.convertida_, nullptr)),
-      interp_convertida_(std::exchange(outra.interp_convertida_, nullptr)) {}
+// The assignment does the hand-over: this object still has its default members, so liberar finds
+// an empty name and deletes nothing.
+Foto::Foto(Foto&& outra) noexcept {
+  *this = std::move(outra);
+}
 
 Foto& Foto::operator=(Foto&& outra) noexcept {
   // Moving onto itself would otherwise delete the image in liberar and keep nothing.
@@ -100,9 +99,8 @@
 
 void Foto::liberar() {
   if (nome_.empty()) return;
-  std::string nome = std::exchange(nome_, {});
-  // The closure owns copies of all it needs, since it may run after this Foto is gone.
-  auto apagar = [nome, convertida = std::exchange(convertida_, nullptr),
+  // The closure takes over all it needs, since it may run after this Foto is gone.
+  auto apagar = [nome = std::exchange(nome_, {}), convertida = std::exchange(convertida_, nullptr),
                  interp = std::exchange(interp_convertida_, nullptr)] {
     if (Nucleo* n = nucleo()) {
       // The held instance goes first, then the image itself.
